`kelvra optimize` can save the weights as CSV only to a named file. A script that wants to pipe them onwards has to use a temporary file, and `--out -` just creates a file called `-` while the table goes to standard output.

Make `--out -` write the weights CSV to standard output in place of the table, at full precision, so that the output is pure CSV. A search stopped by a limit should still deliver its best weights this way and then fail as before. Together with `--json`, `--out -` should be refused as a usage error.

Today `run_optimize` treats the value of `--out` purely as a path. If the flag is present, it calls `write_weights_csv(flags.text("out"), result)`, and then, unless `--json` is given, it calls `print_weights_table` on `std::cout`. So `--out -` produces a file literally named `-`, and standard output carries the table meant for a person. Nothing in this sequence lets the CSV reach a pipe, although the program's table reader already takes `-` as standard input, so users have good reason to expect the same convention on output.

The CSV has to replace the table, not precede it. If both went to standard output, a consumer would have to guess where the rows end, and the first figure after the weights would look like a broken row. I therefore compute one boolean, `weightsToStdout`, near the start of the run and branch on it at the end. When it is true, only the CSV is printed. Otherwise the existing two statements run under their existing conditions, so a named file still gets its CSV and the table still appears without `--json`.

I cannot simply hand `write_weights_csv` another path such as a device name. It writes the file atomically, which probably means a temporary file followed by a rename, and that is wrong for a terminal or a pipe. A small local `print_weights_csv` is the better fit. It keeps the documented form of the file: the header `asset,weight`, one row per asset in input order, and 17 significant digits, uncleaned. It builds the text in a `std::ostringstream` with the classic locale, so a global locale with a decimal comma cannot corrupt the columns, and the precision and locale of `std::cout` stay untouched.

Asset names need care, because the table reader accepts quoted header fields, so a name can contain a comma. `csv_field` returns a plain name as it is, and puts a name with a comma, a quote or a line end in quotes, doubling the quotes inside it. Whether the file writer quotes in exactly the same way still has to be checked, so I do not promise output that is identical byte for byte for such names.

Take two assets, `A` and `B,C`, with weights 0.25 and 0.75, and `--out -`. Under the present lines a file named `-` receives the CSV and standard output shows the table. Under the new lines standard output holds exactly three lines, `asset,weight`, `A,0.25` and `"B,C",0.75`, and no file is created. A weight stored as the double nearest to 0.1 prints as `0.10000000000000001`, which reads back to the same double.

`--json` together with `--out -` would put two formats on one stream. At present that pair prints the JSON and creates the file `-`. I refuse it with a `UsageError` instead of letting one flag win silently, and nothing is lost, because the JSON object already holds the weights. The check sits directly after `objective_from(flags)`, before the inputs are loaded, so the user does not wait for a solve to learn about it. `--json` with a named file stays allowed.

The outcomes keep their meaning. A result that is neither optimal nor a stopped search with finite weights throws `NoSolution` before any CSV is printed, so a failed solve leaves standard output empty in this mode. A stopped search prints its best weights and then throws `NoSolution`, just as it does after writing a file. The progress line goes to stderr, so it cannot mix with the rows. I also flush `std::cout` and throw `std::runtime_error` if the stream has failed, because a named file that cannot be written is an error too.

Tests should pin down the exact standard output for `--out -`, including a quoted name, and that no file named `-` appears. They should also cover the refusal with `--json`, an infeasible problem with empty standard output, and a named `--out` that still gives both the file and the table. The help text for `--out` is declared elsewhere and probably deserves a mention of `-` later; the behaviour does not depend on it.

@@ -1,10 +1,14 @@
 // kelvra optimize INPUT --objective KIND [flags]: one solve, its weights and
-// figures as a table, CSV or JSON.
+// figures as a table, CSV or JSON; --out - puts the CSV on standard output in
+// place of the table.
 #include <cmath>
 #include <iostream>
 #include <kelvra/portfolio/problem/objective.hpp>
 #include <kelvra/portfolio/solve/solve.hpp>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,34 @@
 namespace pf = kelvra::portfolio;
 
 namespace {
+
+// A name as a CSV field: in quotes, its own quotes doubled, when it holds a
+// comma, a quote or a line end.
+std::string csv_field(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The weights on standard output as write_weights_csv puts them in a file:
+// "asset,weight", one row per asset in input order, 17 significant digits,
+// uncleaned. Throws std::runtime_error when they cannot be written.
+void print_weights_csv(const pf::Result& result) {
+  std::ostringstream csv;
+  csv.imbue(std::locale::classic());
+  csv.precision(std::numeric_limits<double>::max_digits10);
+  csv << "asset,weight\n";
+  for (std::size_t i = 0; i < result.names.size(); ++i)
+    csv << csv_field(result.names[i]) << ','
+        << result.weights[static_cast<Eigen::Index>(i)] << '\n';
+  std::cout << csv.str() << std::flush;
+  if (!std::cout)
+    throw std::runtime_error("cannot write the weights to standard output");
+}
 
 // The flag's number, which this objective needs above 0.
 double positive(const ParsedFlags& flags, const char* name) {
@@ -94,6 +126,11 @@
 
 int run_optimize(const ParsedFlags& flags) {
   pf::Objective objective = objective_from(flags);
+  const bool weightsToStdout = flags.has("out") && flags.text("out") == "-";
+  if (weightsToStdout && flags.has("json"))
+    throw UsageError(
+        "--out - does not go with --json: both write to standard output, and "
+        "the JSON holds the weights already");
   // Estimates read as they are come without the returns they were made from.
   if (objective.kind == pf::Objective::Kind::min_cvar &&
       (flags.has("mu") || flags.has("cov") || flags.has("factor-model")))
@@ -130,9 +167,13 @@
                        result.weights.allFinite();
   if (result.status != pf::Status::optimal && !stopped)
     throw NoSolution(failure_message(result));
-  if (flags.has("out")) write_weights_csv(flags.text("out"), result);
-  if (!json)
-    print_weights_table(std::cout, result, std::isfinite(options.riskFree));
+  if (weightsToStdout) {
+    print_weights_csv(result);
+  } else {
+    if (flags.has("out")) write_weights_csv(flags.text("out"), result);
+    if (!json)
+      print_weights_table(std::cout, result, std::isfinite(options.riskFree));
+  }
   if (stopped) throw NoSolution(failure_message(result));
   return kExitOptimal;
 }
